In the contour-walk tests, the fake body always starts a contour with an edge walked forwards, so a reader that gets the start vertex wrong for a backward first edge would go unnoticed. Cover outlines and holes that begin with a backward edge.

Contour alternates the direction of the edges it stores, and the test on i % 2 decides which branch an edge takes. Since i starts at 0, the first edge of a contour is always stored as (a, b) and gets a positive index. Backward edges therefore occur only after the walk has started. The host's own model shares edges between neighbouring faces and uses a negative index to walk an edge from vert2 to vert1, so a contour there can probably begin with a negative one.

The first edge matters because it fixes the vertex that the contour must repeat at its end. With Square in an empty body, the present code gives 1, -2, 3, -4, and edge 1 is (1, 2). A reader that took vert1 of the first edge without looking at the sign would still start correctly at (0, 0, 0). With the alternation flipped, the same points give -1, 2, -3, 4, and edge 1 is stored as (2, 1). That faulty reader would now start at (10, 0, 0), and the comparison with the expected vertices would fail.

I add a parameter to Contour that defaults to false, so existing calls build the same edges as today. Writing the edges and signed indices by hand inside a new case would also work, but it would repeat the numbering that Contour already does, and it would be easy to get wrong once a hole follows the outline. Flipping the whole alternation, and not just the first edge, keeps both directions in the contour. The comments on the numbering have to describe both patterns.

Two cases are enough. One walks the square from a backward first edge and expects the usual five vertices. The other keeps a forward outline and adds a hole that starts backwards, then one that starts forwards. Its indices are 1, -2, 3, -4, 0, -5, 6, -7, 0, 8, -9, 10, so it also pins that the direction is taken afresh after each separator. The holes have three points, so the first and last edges of each hole run in the same direction, which the four-point square does not cover.

@@ -35,8 +35,9 @@
     Points vectors {{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}};
     bool deleted = false;
 
-    // The contour's chained, signed edges (each edge its own; contours share no vertex).
-    std::vector<Int32> Contour (const Points& points)
+    // The contour's chained, signed edges (each edge its own; contours share no vertex). The first
+    // edge is walked forwards, or backwards when firstBackwards is set.
+    std::vector<Int32> Contour (const Points& points, bool firstBackwards = false)
     {
         // Vertex numbers run on through the body: after a contour of four points the next one
         // starts at 5.
@@ -46,11 +47,12 @@
         std::vector<Int32> pedges;
         const Int32 n = static_cast<Int32> (points.size ());
         for (Int32 i = 0; i < n; ++i) {
-            // Odd edges are stored the other way round and walked with a negative index.
+            // Every second edge is stored the other way round and walked with a negative index.
             const Int32 a = first + i, b = first + (i + 1) % n;
             // Four points in an empty body give 1, -2, 3, -4, with edge 2 stored as (3, 2) and
-            // edge 4 as (1, 4), so walks in both directions are covered.
-            if (i % 2 == 0) {
+            // edge 4 as (1, 4). With firstBackwards they give -1, 2, -3, 4, with edge 1 stored as
+            // (2, 1) and edge 3 as (4, 3).
+            if ((i % 2 == 0) != firstBackwards) {
                 edges.push_back ({a, b});
                 pedges.push_back (static_cast<Int32> (edges.size ()));
             } else {
@@ -224,6 +226,13 @@
     {"DegenerateHoleIsSkipped",
      [] (FakeBody& b) { b.polygons.push_back ({Join ({b.Contour (Square), {0}, b.Contour ({{4, 2, 0}, {5, 2, 0}}), {0}, b.Contour ({{6, 2, 0}, {7, 2, 0}, {7, 3, 0}})})}); },
      {{{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}, {0, 0, 0}}, {{6, 2, 0}, {7, 2, 0}, {7, 3, 0}, {6, 2, 0}}}},
+    {"OutlineStartingBackwards",
+     // The first vertex is the second end of the first edge.
+     [] (FakeBody& b) { b.polygons.push_back ({b.Contour (Square, true)}); },
+     {{{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}, {0, 0, 0}}}},
+    {"HolesStartingInEitherDirection",
+     [] (FakeBody& b) { b.polygons.push_back ({Join ({b.Contour (Square), {0}, b.Contour ({{4, 2, 0}, {5, 2, 0}, {5, 3, 0}}, true), {0}, b.Contour ({{6, 2, 0}, {7, 2, 0}, {7, 3, 0}})})}); },
+     {{{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}, {0, 0, 0}}, {{4, 2, 0}, {5, 2, 0}, {5, 3, 0}, {4, 2, 0}}, {{6, 2, 0}, {7, 2, 0}, {7, 3, 0}, {6, 2, 0}}}},
     {"NegatedNormalIndex",
      [] (FakeBody& b) { b.polygons.push_back ({b.Contour (Square), 1, -2}); },
      {{{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}, {0, 0, 0}}}},
